EnumTessdataLanguages takes a file pattern but ignores the name part before the extension: "e*.traineddata" finds the same files as "*.traineddata". A caller therefore cannot narrow the listing to some of the data files, and gets a wrong count without any sign of it. The name part should restrict the matches, with the usual * and ? wildcards and without regard to case. "*.traineddata" must keep finding what it finds today.

EnumTessdataLanguages takes only two things from its pattern: the folder, through win::FolderOf, and the lowercased extension. In the loop, a name is dropped if it is empty, starts with '.' or has a different extension, and every other name is kept. The stem of the pattern is never read, and the comment above the extension says so. The parameter looks like a file mask, yet a mask with a specific stem is silently treated as if the stem were '*'.

Take a folder that holds deu.traineddata, eng.traineddata and fra.traineddata. Today the pattern "e*.traineddata" keeps all three names, because only ".traineddata" is compared. With the stem taken into account, 'd' and 'f' do not match 'e', so only eng.traineddata remains and the count is 1. Likewise "???.traineddata" keeps all three but drops a longer name such as chi_sim.traineddata, which passes today.

The standard filesystem library has no wildcard matching, and translating the mask to std::regex would mean escaping every other special character. A small matcher in the anonymous namespace is simpler. It remembers the last '*' and, on a mismatch, lets that '*' take one more byte of the name and tries again, so it needs no recursion. Testing for '*' before comparing bytes matters, because a file name on Linux may itself contain a '*'. I keep the extension comparison as it is and apply the matcher to the stem alone. Matching the whole file name against the whole mask would also give a meaning to wildcards in the extension, which nobody needs here. Both stems go through Lower, so that the stem ignores ASCII case just as the extension does.

The start-up code passes "*.traineddata", and a lone '*' matches any stem, so its list of languages stays the same. A pattern that ends in a separator has an empty stem. I let that restrict nothing, as today, since such a pattern states no condition on the name. A literal stem such as "eng.traineddata" now matches only that name, in any ASCII case. The '?' wildcard stands for one byte, so it does not cover a non-ASCII character encoded as several bytes. That is acceptable for language codes, and the comment on the matcher states it. The comment about the unused stem becomes false and has to be rewritten.

A test should pin down the count for "e*.traineddata" in a folder with several data files, and the same count for "E*.traineddata". It should also cover a literal stem, a '?' mask that rejects a longer name, and a mask such as "*a*a.traineddata", where the first candidate position after a '*' can be the wrong one. The existing expectations of 2 for "*.traineddata", 0 for a missing folder and -100 for an empty pattern must still hold, and they do: the first stem is '*', and the other two cases return before any name is compared.

@@ -18,6 +18,32 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   }
   return out;
+}
+
+// True when the whole of `name` matches `mask`, in which '*' stands for any run of bytes, an empty
+// one included, and '?' for exactly one byte. Case counts, so callers lower both sides first.
+bool MatchesMask(std::string_view mask, std::string_view name) {
+  size_t m = 0;
+  size_t n = 0;
+  size_t star = std::string_view::npos;  // The last '*' passed in `mask`.
+  size_t resume = 0;                     // Where in `name` the text after that '*' is tried.
+  while (n < name.size()) {
+    if (m < mask.size() && mask[m] == '*') {
+      star = m++;
+      resume = n;
+    } else if (m < mask.size() && (mask[m] == '?' || mask[m] == name[n])) {
+      ++m;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Let the last '*' take one byte more and try again.
+      m = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (m < mask.size() && mask[m] == '*') ++m;
+  return m == mask.size();
 }
 
 int32_t TesseractId(std::string_view baseName) {
@@ -55,8 +81,9 @@
   // number of matching files.
   if (pattern.empty()) return -100;
   const std::string folder = win::FolderOf(pattern);
-  // Only the pattern's folder and extension are used; any file with that extension matches,
-  // whatever its stem.
+  // A file matches when its extension equals the pattern's and its stem fits the pattern's stem,
+  // which may hold '*' and '?'. An empty stem restricts nothing.
+  const std::string stemMask = Lower(win::SplitPath(pattern).stem);
   const std::string extension = Lower(win::ExtensionOf(pattern));
   std::error_code ec;
   std::filesystem::directory_iterator it(folder.empty() ? std::string(".") : folder, ec);
@@ -68,6 +95,7 @@
     std::string name = it->path().filename().string();
     if (name.empty() || name.front() == '.') continue;
     if (Lower(win::ExtensionOf(name)) != extension) continue;
+    if (!stemMask.empty() && !MatchesMask(stemMask, Lower(win::SplitPath(name).stem))) continue;
     names.push_back(std::move(name));
   }
   // A Linux folder lists its entries in no useful order: the languages are offered by file name.
